The ladder code tests should cover contacts in all three places of a rung. Today no element goes through the record in the third contact's columns, and most contact kinds are checked only against the code table. A mistake in one column, or in the element limit of one kind, could go unnoticed although it would corrupt a stored program.

Please have the tests take every contact kind of each edition through the record at each place, with its first and last element, and expect numbers just outside to be refused. Unknown kinds and cells that do not fit a byte should be checked across the columns too.

A contact is a pair of cells, a kind and a number, and a rung has room for three such pairs. The model header gives their columns as `kContactKindColumn` {0, 3, 6} and `kContactNumberColumn` {1, 4, 7}. The tests I am changing address cells by literal column instead, and they settle for one pair: the unknown-kind test uses columns 0 and 1, and the byte-limit test puts 465 and 464 into column 1 alone.

That matters because the two columns of a pair are converted differently. The kind goes through a table, while the number is moved by 209. A converter therefore has to know which columns hold numbers, and a wrong column in that knowledge affects only one pair. If column 7 were treated like a connection cell, a contact in the third place would store the wrong number, and none of the element checks in these places would notice.

The second gap is the kinds. The operand code test runs 31 shared codes through `ToImageOperandCode` and back, but it calls the table functions directly. It says nothing about whether `LadderToImage` and `LadderFromImage` carry those kinds with their numbers, or whether the reader accepts the whole range of elements each kind has.

The operand code test already holds the list I need, as the local array `shared`. Its first 31 entries have the useful property that the index is the image code, so 77 at index 20 is written as 20. Copying it into a second test would give two lists to keep in step, so I move it to the top of the anonymous namespace as `kSharedKinds`. The entries 133 and 128 are not kinds and do not follow the index rule. They stay in the operand code test in a small loop of their own, so both are still checked for their return.

The editions differ only at the end of the list. Telvik has 72 and 98 as image codes 31 and 32, and the other edition has 114 as 31. The fixture method `ContactKinds` appends those after the 31 shared entries, so the index is the image code in both editions. New tests can then loop over one list without branching on `telvik()`.

For the numbers I want the first and the last element of each kind. I could write the counts as literals, but the model already declares `ElementCountOfKind`, which gives the number of elements for the running edition, and `NormallyOpenKind`, which maps an inverted code to its plain form. I combine the two in `LastElement`. I apply `NormallyOpenKind` first because the declaration of `ElementCountOfKind` does not promise an answer for inverted codes. The cost is that a wrong count in the model would not show here; what these tests pin is that the reader's limit agrees with the model's.

`Contact` becomes the counterpart of the existing `Coil` helper, with a position from 0 to 2 in place of raw columns. `ExpectContact` checks the two bytes in the record and the two cells that return. It takes the expected image kind as an argument rather than calling `ToImageOperandCode`, because otherwise the test would compare the converter with its own table.

As an example, take relay M1 in the third contact place: cell 6 of the rung holds 77 and cell 7 holds 210. The new test expects bytes 20 and 1 in the record, then 77 and 210 in the model read back. For M64 the number cell is 273, the byte is 64, and 273 has to return. Under the present tests neither pair is ever written to columns 6 and 7, so a fault there passes silently.

The round trip uses two rungs per kind, one for the first element and one for the last, so the longest list of 33 kinds needs 66 rungs, well below the grid's 250. I handle one position at a time and call `ResetProgramTables` before each. That way a failure message naming kind and position points straight at the faulty pair.

The unknown-kind test keeps its meaning and gets wider. Code 114 in Telvik, or 98 in the other edition, is written as 0 and therefore reads back as input I, while number 212 survives. Now the same contact stands in all three pairs of rung 2. `ExpectContact` also pins the byte in between, which must be 3, because 212 minus 209 is 3.

The byte-limit test currently tries -1 in column 2 only. The header of the converter says that any negative cell raises `ImageError`, so I try each of the twelve columns. The reset has to happen inside the loop, since a -1 left in an earlier column would make every later write throw and prove nothing. The same applies to the 465 check: each position starts from reset tables, throws at 465, and then writes 464 as 255.

On the reading side, the converter promises `ImageError` when a number lies outside its kind's elements. The new test tries 0 and one past the last element for each kind at each position. For input I, which has 8 elements, those are the bytes 0 and 9; for M they are 0 and 65. After a position is done I put 128 back into its two bytes, because otherwise a bad pair in column 0 would cause the refusals that are meant to come from columns 3 and 6.

Refusal should also leave the model alone. I therefore check after each position that the target's kind and number cells still hold `kEmptyCell`. This is a light check next to the round trip, but it covers all three pairs at no real cost.

I leave coil elements out of the limit test. A coil adds a function byte whose meaning depends on the kind, and running inverted contact kinds through the coil columns would test combinations that a program probably never contains. Column 9 to 11 still get the negative-cell check. The only new include is `<vector>` for the list of kinds, and the converters themselves do not change.

@@ -13,11 +13,19 @@
 #include "model/tests/edition_fixture.h"
 
 #include <memory>
+#include <vector>
 
 using namespace lumora;
 using lumora::testing::EditionTest;
 
 namespace {
+
+constexpr int kContactPositions = 3;
+
+// The kinds that both editions know. The position in this list is the image code: 77 stands at
+// index 20 and is written as 20.
+const int16_t kSharedKinds[] = {73, 99, 74,  100, 75, 101, 76, 102, 90, 116, 84, 110, 67, 93, 146, 156,
+                                65, 91, 80,  106, 77, 103, 81, 107, 85, 111, 86, 112, 87, 113, 88};
 
 class LadderCodesTest : public EditionTest {
 protected:
@@ -33,6 +41,34 @@
         model->gintLadderCells[CellIndex(r, 9)] = function;
         model->gintLadderCells[CellIndex(r, 10)] = kind;
         model->gintLadderCells[CellIndex(r, 11)] = number;
+    }
+    // The contact kinds of the running edition; here too the index is the image code.
+    std::vector<int16_t> ContactKinds() const {
+        std::vector<int16_t> kinds(std::begin(kSharedKinds), std::end(kSharedKinds));
+        if (telvik()) {
+            kinds.push_back(72);
+            kinds.push_back(98);
+        } else {
+            kinds.push_back(114);
+        }
+        return kinds;
+    }
+    // The highest element number of a kind, normally open or closed.
+    static int LastElement(int16_t kind) { return ElementCountOfKind(NormallyOpenKind(kind)); }
+    // Puts a contact into rung r at position 0, 1 or 2: element kind, number cell.
+    void Contact(int r, int position, int16_t kind, int16_t number) {
+        model->gintLadderCells[CellIndex(r, kContactKindColumn[position])] = kind;
+        model->gintLadderCells[CellIndex(r, kContactNumberColumn[position])] = number;
+    }
+    // Checks a contact after RoundTrip: the record holds imageKind and the element number, the
+    // model read back holds kind and the element number raised by 209.
+    void ExpectContact(const ProgramModel& back, int r, int position, int imageKind, int16_t kind, int element) {
+        const int kindCell = CellIndex(r, kContactKindColumn[position]);
+        const int numberCell = CellIndex(r, kContactNumberColumn[position]);
+        EXPECT_EQ(record[kindCell], imageKind) << "kind " << kind << " position " << position;
+        EXPECT_EQ(record[numberCell], element) << "kind " << kind << " position " << position;
+        EXPECT_EQ(back.gintLadderCells[kindCell], kind) << "position " << position;
+        EXPECT_EQ(back.gintLadderCells[numberCell], element + 209) << "kind " << kind << " position " << position;
     }
     // Writes the model, reads the record back into a fresh model.
     std::unique_ptr<ProgramModel> RoundTrip() {
@@ -50,13 +86,11 @@
 };
 
 TEST_P(LadderCodesTest, OperandCodesRoundTripForEveryKindOfTheEdition) {
-    // The position in this list is the image code: 77 stands at index 20 and is written as 20. The
-    // last two entries, 133 and 128, are outside that rule, which is why the first loop stops at
-    // 31 and they are only checked for their return.
-    const int16_t shared[] = {73, 99, 74,  100, 75,  101, 76,  102, 90,  116, 84,  110, 67,  93, 146, 156, 65,
-                              91, 80, 106, 77,  103, 81,  107, 85,  111, 86,  112, 87,  113, 88, 133, 128};
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(ToImageOperandCode(shared[i]), i) << shared[i];
-    for (int16_t code : shared) EXPECT_EQ(FromImageOperandCode(ToImageOperandCode(code)), code);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(ToImageOperandCode(kSharedKinds[i]), i) << kSharedKinds[i];
+    for (int16_t code : kSharedKinds) EXPECT_EQ(FromImageOperandCode(ToImageOperandCode(code)), code);
+    // 133 and 128 are no kinds and have no place in the list, so only their return is checked.
+    for (int16_t code : {kJoiningLink, kEmptyCell})
+        EXPECT_EQ(FromImageOperandCode(ToImageOperandCode(code)), code);
     // Image codes 31 and 32 depend on the edition: 31 reads as 72 here but as 114 in the other
     // one, so a record makes sense only with the tables of its own edition.
     if (telvik()) {
@@ -87,6 +121,24 @@
     EXPECT_EQ(record[CellIndex(4, 4)], 64);
     EXPECT_EQ(back->gintLadderCells[CellIndex(4, 3)], 77);
     EXPECT_EQ(back->gintLadderCells[CellIndex(4, 4)], 273);
+}
+
+TEST_P(LadderCodesTest, EveryContactKindRoundTripsInAllThreePositions) {
+    const std::vector<int16_t> kinds = ContactKinds();
+    const int count = static_cast<int>(kinds.size());
+    for (int position = 0; position < kContactPositions; ++position) {
+        ResetProgramTables(*model);
+        // Two rungs for each kind: the first element in the even one, the last in the odd one.
+        for (int i = 0; i < count; ++i) {
+            Contact(2 * i, position, kinds[i], NumberCellOf(0));
+            Contact(2 * i + 1, position, kinds[i], NumberCellOf(LastElement(kinds[i]) - 1));
+        }
+        auto back = RoundTrip();
+        for (int i = 0; i < count; ++i) {
+            ExpectContact(*back, 2 * i, position, i, kinds[i], 1);
+            ExpectContact(*back, 2 * i + 1, position, i, kinds[i], LastElement(kinds[i]));
+        }
+    }
 }
 
 TEST_P(LadderCodesTest, EmptyRungAndJoiningLinksPassUnchanged) {
@@ -174,14 +226,12 @@
 TEST_P(LadderCodesTest, UnknownElementCodeWritesZeroAndReadsAsInputI) {
     // Picks a code that the running edition lacks but the other one knows.
     const int16_t unknown = telvik() ? 114 : 98;
-    model->gintLadderCells[CellIndex(2, 0)] = unknown;
-    model->gintLadderCells[CellIndex(2, 1)] = 212;
-    auto back = RoundTrip();
-    EXPECT_EQ(record[CellIndex(2, 0)], 0);
+    for (int position = 0; position < kContactPositions; ++position) Contact(2, position, unknown, 212);
+    auto back = RoundTrip();
     // The unknown kind was written as 0, the code of input I, so the element changes its kind
     // while its number 212 survives as 3 + 209.
-    EXPECT_EQ(back->gintLadderCells[CellIndex(2, 0)], kKindInputI);
-    EXPECT_EQ(back->gintLadderCells[CellIndex(2, 1)], 212);
+    for (int position = 0; position < kContactPositions; ++position)
+        ExpectContact(*back, 2, position, 0, kKindInputI, 3);
 }
 
 TEST_P(LadderCodesTest, OldEncodedNumberIsWrittenUnchangedAndReadBack209Higher) {
@@ -195,18 +245,22 @@
 }
 
 TEST_P(LadderCodesTest, CellsThatDoNotFitAByteStopTheWrite) {
-    model->gintLadderCells[CellIndex(3, 2)] = -1;
-    EXPECT_THROW(LadderToImage(*model, record, 0), ImageError);
-    // Clears the -1; otherwise the next write would throw because of the old cell and prove
-    // nothing about 465.
-    ResetProgramTables(*model);
-    model->gintLadderCells[CellIndex(3, 0)] = kKindRelayM;
-    // 465 - 209 = 256 is one too many for a byte, while 464 gives 255 and fits.
-    model->gintLadderCells[CellIndex(3, 1)] = 465;
-    EXPECT_THROW(LadderToImage(*model, record, 0), ImageError);
-    model->gintLadderCells[CellIndex(3, 1)] = 464;
-    EXPECT_NO_THROW(LadderToImage(*model, record, 0));
-    EXPECT_EQ(record[CellIndex(3, 1)], 255);
+    // Each round clears the cells of the one before; otherwise the write would throw because of
+    // an old cell and prove nothing about the new one.
+    for (int c = 0; c < kRungCells; ++c) {
+        ResetProgramTables(*model);
+        model->gintLadderCells[CellIndex(3, c)] = -1;
+        EXPECT_THROW(LadderToImage(*model, record, 0), ImageError) << "column " << c;
+    }
+    for (int position = 0; position < kContactPositions; ++position) {
+        ResetProgramTables(*model);
+        // 465 - 209 = 256 is one too many for a byte, while 464 gives 255 and fits.
+        Contact(3, position, kKindRelayM, 465);
+        EXPECT_THROW(LadderToImage(*model, record, 0), ImageError) << "position " << position;
+        Contact(3, position, kKindRelayM, 464);
+        EXPECT_NO_THROW(LadderToImage(*model, record, 0)) << "position " << position;
+        EXPECT_EQ(record[CellIndex(3, kContactNumberColumn[position])], 255) << "position " << position;
+    }
 }
 
 TEST_P(LadderCodesTest, ElementNumberOutsideItsKindIsRefusedWithTheModelUnchanged) {
@@ -230,6 +284,31 @@
     EXPECT_THROW(LadderFromImage(record, 0, *target), ImageError);
 }
 
+TEST_P(LadderCodesTest, NumbersJustOutsideEveryContactKindAreRefusedInAllThreePositions) {
+    LadderToImage(*model, record, 0);
+    auto target = std::make_unique<ProgramModel>();
+    ResetProgramTables(*target);
+    const std::vector<int16_t> kinds = ContactKinds();
+    const int count = static_cast<int>(kinds.size());
+    for (int position = 0; position < kContactPositions; ++position) {
+        const int kindCell = CellIndex(5, kContactKindColumn[position]);
+        const int numberCell = CellIndex(5, kContactNumberColumn[position]);
+        for (int i = 0; i < count; ++i) {
+            record[kindCell] = static_cast<uint8_t>(i);
+            for (int outside : {0, LastElement(kinds[i]) + 1}) {
+                record[numberCell] = static_cast<uint8_t>(outside);
+                EXPECT_THROW(LadderFromImage(record, 0, *target), ImageError)
+                    << "kind " << kinds[i] << " number " << outside << " position " << position;
+            }
+        }
+        EXPECT_EQ(target->gintLadderCells[kindCell], kEmptyCell) << "position " << position;
+        EXPECT_EQ(target->gintLadderCells[numberCell], kEmptyCell) << "position " << position;
+        // Empties the pair again, so that the next position alone is the reason for a refusal.
+        record[kindCell] = kEmptyCell;
+        record[numberCell] = kEmptyCell;
+    }
+}
+
 INSTANTIATE_EDITIONS(LadderCodesTest);
 
 }  // namespace
